Colour entries in the scene description file accept only comma-separated numbers from 0 to 255. The hexadecimal notation that colour pickers and image editors hand out, such as #FF8000, is refused as an invalid floating point value, so users must convert each pair of digits by hand. Please let every colour entry also take #RGB, #RGBA, #RRGGBB and #RRGGBBAA, with digits in either case. Alpha should keep its present value when it is not given. A malformed value starting with # should still raise an error, and that error should describe the hexadecimal forms. Decimal lists and their messages stay as they are.

ParseColour treats its text as a list of fields separated by commas. It passes each field that is not blank to ParseReal and stores the result divided by 255. A value starting with '#' therefore always fails, because its first field contains the '#' and is not a number. Nothing is wrong with the list format itself. The hexadecimal notation simply has no reader.

Take AmbientColor=#FF8000 in the section View. Today ParseColour throws "'#FF8000' is not a valid floating point value", and SectionReader::Color rethrows it with the file, section and key, followed by "(a colour of up to four numbers 0..255)". The comment at the top of the file says that a throw stops the rest of the reading, so one pasted colour also costs the user every later section. With the new code the same text gives r = 1, g = 128/255, which is about 0.502, and b = 0, while a keeps the value it had.

The leading '#' is a safe way to tell the two notations apart. Since every text whose first character after spaces and tabs is '#' throws at present, giving it a meaning cannot change a description file that loads today. A '#' further along, as in "255,#FF,0", does not select the new notation. That text still goes through the decimal loop and fails on its second field with the same message as before.

I put the choice into ParseColour and not into SectionReader::Color. ParseColour is the public function that turns text into a Colour, and the tests and the fuzz driver call it directly, so a branch in the section reader alone would make the two disagree about what a colour is. Its signature stays the same, and so does its contract of returning a colour or throwing Exception.

I also considered letting each decimal field be hexadecimal, for example "0xFF,0x80,0". ParseInteger already knows the "0x" and "$" prefixes, so that would be easy to write, but it would not help someone who pastes a value from an image editor. A single "$FF8000" would be worse, because some tools read such a number with blue first. The '#' form has one widely known order, red, green, blue and then alpha, which is also the order of the decimal fields.

The short forms come almost for free, and people do type them by hand. In #RGB and #RGBA each digit stands for itself written twice, so the parsed digit is multiplied by 17. For #F80 that gives 15 * 17 = 255, 8 * 17 = 136 and 0, the same as #FF8800. Multiplying by 16 would be a mistake, because F would then stop at 240 and #FFF would not be full white.

The number of digits decides the form, so ParseHexColour checks it first. Three, four, six and eight digits are accepted, and any other count throws, including a lone '#', which has none. I prefer an error to a guess here: with five digits there is no telling which one was dropped. Three or six digits give no alpha, and alpha then stays at the value passed in as current. This is how the decimal list treats a missing field, so a user who switches notation does not find a layer suddenly opaque.

For the digits themselves I use std::from_chars with base 16 on an unsigned value. It takes upper and lower case, recognises no "0x" prefix, and accepts no sign when the type is unsigned. It can stop early, however: on the pair "1G" it would read 1 and stop at the G without an error. Comparing the end pointer with the end of the pair catches that. The message then names the offending pair as well as the whole value, just as the decimal error names its field.

Both notations have to scale a 0..255 number in the same way, so I move the component table and the division by 255 into SetComponent and call it from both loops. The decimal path still computes *number / 255.0f for the same component, so its results do not change. It also means that "#FF8000" and "255,128,0" give exactly equal floats and not merely close ones, which makes the new behaviour easy to test.

The hint at the end of the rethrown message needs care. Telling someone who wrote #FF80 with one digit too many that a colour is "up to four numbers 0..255" would point them away from what they meant. SectionReader::Color therefore picks the hint by the same IsHexColour test that selects the parser. The decimal wording remains identical, since tests may well compare it. The value goes through Visible in the new messages too, so a control character in it is shown as a code and cannot cut the message box's text short.

A failed parse must not leave half a colour behind. ParseHexColour works on its own copy of current, and Color assigns to value only after ParseColour returns, so "#FF80ZZ" throws with the setting untouched even though two of its pairs were good. What still has to be looked at outside this code is the documentation: the comment on ParseColour in the header mentions only the comma-separated form, and the README probably does as well. Neither becomes wrong for existing files, but both should mention the new forms in time.

Tests should pin that "#FF8000" equals "255,128,0" component by component, that "#f80" equals "#FF8800", and that "#FF800080" sets alpha to 128/255 while the six-digit form keeps it. Leading spaces should be accepted. "#", "#12345", "#GG0000" and "#FF8000,10" should each throw Exception, and through ReadSceneDescription the message should carry the section, the key and the hexadecimal hint. A bad decimal entry such as "red" should keep its present message in full.

@@ -1,7 +1,8 @@
 /*
  * Fills TSceneSettings from a scene description profile, one section at a time. Every value the
  * file does not set is left as it was. SectionReader ties the profile to one section name and
- * reads typed entries: a real or integer that does not parse is ignored. A bad colour, an unusable
+ * reads typed entries: a real or integer that does not parse is ignored. A colour is a list of
+ * decimal fields or, after a '#', a row of hexadecimal digits. A bad colour, an unusable
  * view distance or angle, or a species without files throws Exception naming the file, section and
  * key. Sections already read stay applied when a throw stops the rest.
  */
@@ -68,6 +69,10 @@
 constexpr TScrambled kGeneral{"General"};
 constexpr TScrambled kPriority{"Priority"};
 constexpr TScrambled kLog{"Log"};
+
+// The two ways to write a colour, as the error for a bad one describes them.
+constexpr const char* kDecimalColourForm = "a colour of up to four numbers 0..255";
+constexpr const char* kHexColourForm = "a colour written as #RGB, #RGBA, #RRGGBB or #RRGGBBAA";
 
 // A NUL would end the message box's text where it stands: control characters are shown as codes.
 std::string Visible(const std::string& text) {
@@ -103,6 +108,45 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Stores a 0..255 value in one component; field counts red, green, blue and alpha from 0.
+void SetComponent(Colour& colour, int field, float value) {
+    float* const components[4] = {&colour.r, &colour.g, &colour.b, &colour.a};
+    *components[field] = value / 255.0f;
+}
+
+// A '#' in front, after any spaces and tabs, marks a hexadecimal colour. No decimal field can
+// start with one.
+bool IsHexColour(const std::string& text) {
+    const auto begin = text.find_first_not_of(" \t");
+    return begin != std::string::npos && text[begin] == '#';
+}
+
+// Reads text for which IsHexColour holds: #RGB, #RGBA, #RRGGBB or #RRGGBBAA, the digits in either
+// case. Without alpha digits the current alpha stays.
+Colour ParseHexColour(const std::string& raw, Colour current) {
+    const std::string text = Trim(raw);
+    const int count = static_cast<int>(text.size()) - 1;  // the '#' is no digit
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        throw Exception("'" + Visible(text) +
+                        "' is not a valid hexadecimal colour: 3, 4, 6 or 8 digits must follow the #");
+    const int width = count < 6 ? 1 : 2;
+    for (int field = 0; field < count / width; ++field) {
+        const char* const begin = text.data() + 1 + field * width;
+        const char* const end = begin + width;
+        // Unsigned, so that from_chars takes no '-' either.
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(begin, end, value, 16);
+        // A pair such as 1G stops after its first digit.
+        if (error != std::errc() || stop != end)
+            throw Exception("'" + Visible(text) + "' is not a valid hexadecimal colour: '" +
+                            Visible(std::string(begin, end)) + "' is not hexadecimal");
+        // A single digit stands for itself written twice, e.g. #F80 is #FF8800.
+        if (width == 1) value *= 17;
+        SetComponent(current, field, static_cast<float>(value));
+    }
+    return current;
+}
+
 // Reads the entries of one section into the settings.
 class SectionReader {
 public:
@@ -139,11 +183,13 @@
         auto text = profile_.Read(section_, key.Text());
         if (!text) return;
         try {
-            // The current colour goes in so that empty fields keep their components.
+            // The current colour goes in so that components the text leaves out keep their values.
             value = ParseColour(*text, value);
         } catch (const Exception& e) {
-            // The conversion's own message first, then where the value stands.
-            throw Exception(std::string(e.what()) + "\r\n" + Where(key) + " (a colour of up to four numbers 0..255).");
+            // The conversion's own message first, then where the value stands and how to write it
+            // in the notation it was begun in.
+            const char* const form = IsHexColour(*text) ? kHexColourForm : kDecimalColourForm;
+            throw Exception(std::string(e.what()) + "\r\n" + Where(key) + " (" + form + ").");
         }
     }
     // A number the reader takes but the drawing cannot use: what is wrong with it, then where it stands.
@@ -214,9 +260,10 @@
 }
 
 // Up to four comma-separated fields, each divided by 255, e.g. "255, ,0" gives r = 1 and b = 0
-// while g and a keep their values. Fields after the fourth are ignored.
+// while g and a keep their values. Fields after the fourth are ignored. Text that starts with '#'
+// is hexadecimal instead, e.g. "#FF8000" gives the same colour as "255,128,0".
 Colour ParseColour(const std::string& text, Colour current) {
-    float* components[4] = {&current.r, &current.g, &current.b, &current.a};
+    if (IsHexColour(text)) return ParseHexColour(text, current);
     // The last character never separates fields: a trailing comma stays in the last field.
     const std::size_t searchable = text.empty() ? 0 : text.size() - 1;
     std::size_t start = 0;
@@ -227,7 +274,7 @@
         if (!Trim(value).empty()) {
             const auto number = ParseReal(value);
             if (!number) throw Exception("'" + Visible(value) + "' is not a valid floating point value");
-            *components[field] = *number / 255.0f;
+            SetComponent(current, field, *number);
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
